The rendering system tests load one skin and look at one drawn frame, so nothing checks what happens when a skin is loaded while the render thread is already drawing another. A stale sprite sheet, a control that stays on screen or an outline that outlives its setting would pass unnoticed. Please cover replacing a skin under the running render thread: the new picture, controls that disappear and appear, the highlight outline switched off, and a normal close afterwards. The frame examined after the second load must be one whose drawing began after that load.

The scene test puts up a window, loads a skin and copies a frame from the skin canvas. The comment above the tests describes two runs of the rendering system: one draws a small scene to the end of a normal close, the other has a render thread that never answers the close. Neither description includes a second skin.

That leaves out a risky moment in the life of the renderer. ZUSkinRenderer takes a new image on the loading thread under the skin lock and marks its textures stale, and the next pass on the render thread deletes the old textures. If that step were lost, the nodes would go on drawing from the old sheet, and a test that loads a single image could not notice.

The read-back hook is the first thing that has to change. At present renderMain calls the base class first and only then tests index, wanted and done. The decision to copy is therefore made after the frame has been drawn. For one request made long after the only load this does no harm, because any frame from that time shows the same scene.

With a second load the order matters. Suppose a pass draws the old skin and is about to reach the condition when the main thread finishes loading and asks for a frame. The present condition then finds wanted true and done false, and it copies a frame drawn before the load. At (72, 56) the test would read red, 255, 0, 0, although the new sheet has green there, and it would fail now and then for no fault of the renderer.

I therefore take the request before the base call. The hook evaluates index == 0 && wanted.exchange(false) at the start of the pass, and only a pass that found the request there copies its pixels. In the same interleaving, the pass under way has already found no request and returns without copying. The following skin pass takes the request, draws the new skin and copies that. The exchange also makes one request worth exactly one frame, so later passes leave the pixels alone.

The flags need a fixed order when they are used again. capture clears done before it sets wanted, because with the opposite order the render thread could finish a copy and have its done flag wiped, and the wait would run out. The wait keeps the present limit of 10000 ms. The scene test uses the same function, so both tests ask for frames in one way.

I considered keeping the hook as it is and waiting for a few more passes after the second load. That would probably hide the race in practice, but the guarantee would then depend on how the pass counter relates to the skin passes. Sampling the request before drawing states the condition the test really needs, and it costs one local variable.

The second skin needs a picture that cannot be mistaken for the first. spriteSheet always writes byte 2 for the upper left sprite, byte 1 for the upper right and byte 0 for the lower left, which in BGRA means red, green and blue. I let the caller choose those bytes and keep the present values as defaults, so the existing call gets the same sheet. The second skin asks for 1, 0 and 2, which gives each sprite a different colour from before.

The scene covers three kinds of control. A button at (40, 40) stays and must turn from red to green at its centre, (72, 56). A button at (200, 100) is green at (232, 116) at first and is then hidden, so that point must be black. A button at (200, 180) is created by the second load. Its centre, (232, 196), is background before, and red afterwards because its sprite comes from the lower left of the new sheet.

The highlight outline gets a check in both directions. The first skin sets highlightAllControls and the second clears it. I count pixels close to 84, 84, 255 in five rows around the top edge of the button that stays, at y = 40, over 40 columns. The first frame must have at least 30 of them, so the later expectation of none cannot pass merely because the search looks in the wrong place. The new sprite is pure green and the background black, so neither can count as outline.

The old button is hidden rather than deleted during the second load. Its ownership then stays where it is today: the scene keeps the node, and the shutdown callback deletes it once the render thread has ended. Deleting a node under a running render thread is a separate matter that depends on the destructor, and I do not want this test to rest on it. Both loads change the tree and hand over the image under ZUExclusiveLock, as the skin host contract requires.

Both scene tests need the same start-up and shutdown callbacks, which are local lambdas today. They capture nothing, so I turn them into the plain functions startScene and endScene, and ZUMainFrame takes them as function pointers just as before. Their order stays: the host and the tick callback are in place before createAndStartRenderingSystem starts the thread, and the exit state is recorded before the nodes go.

The new test closes the window normally after the second skin. It expects one shutdown, exit state 2 and a null ZUDrawNode::mainTexture, so the graphics have to be given back after a replacement as well. It then pumps events until the window globals are clear and resets the frame functions and the scene pointer, because both point to locals of the test. It stands before the test with the unanswered handshake, so it does not start after a run in which the render thread was left unanswered.

The test should pin down what is drawn after the load and nothing about how many passes that takes or when the old textures are freed. The pixels are read under the hook's lock, the comparison allows the same small difference per channel, and a machine without a display skips the test with the toolkit's reason. The comment above the tests has to speak of three runs and of one frame per request, since its present wording would no longer be true.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Checks the pacing arithmetic by itself, then runs the whole rendering system twice: once drawing
-// a small scene to the end of a normal close, once with a render thread that never answers the
-// close. The scene is built in the skin host's load callback and drawn by the render thread, while
-// the main thread pumps events and waits on atomic counters. Pixels come back through a hook that
-// copies one drawn frame under a lock. Objects the render thread uses live on the test's stack, so
-// the window has to be closed and the hooks reset before the test returns.
+// Checks the pacing arithmetic by itself, then runs the whole rendering system three times: once
+// drawing a small scene to the end of a normal close, once with a second skin loaded over the
+// first, once with a render thread that never answers the close. The scenes are built in the skin
+// host's load callback and drawn by the render thread, while the main thread pumps events and waits
+// on atomic counters. Pixels come back through a hook that copies one drawn frame per request under
+// a lock. Objects the render thread uses live on the test's stack, so the window has to be closed
+// and the hooks reset before the test returns.
 TEST(RenderPacing, StepIsSmoothedAndTheSkinGetsTheTimeOfBothPasses) {
     ZURenderPacing pacing(ZURenderEngineOpenGL);
     // The first pass measures nothing, so the first steps are small.
@@ -67,8 +68,9 @@
 constexpr int kSheetW = 128;
 constexpr int kSheetH = 64;
 
-// Three 64 x 32 sprites: red at (0, 0), green at (64, 0), blue at (0, 32).
-unsigned char* spriteSheet() {
+// Three 64 x 32 sprites: red at (0, 0), green at (64, 0), blue at (0, 32), unless the caller picks
+// other colours. Each colour is given as the index of its byte in a pixel.
+unsigned char* spriteSheet(int topLeft = 2, int topRight = 1, int bottomLeft = 0) {
     // Zero-filled, so the code below sets only the one colour byte and the alpha. The pixels are
     // in BGRA order: index 2 is red, 1 green and 0 blue. The array is handed to the caller.
     auto* bgra = new unsigned char[kSheetW * kSheetH * 4]();
@@ -76,9 +78,9 @@
         for (int x = 0; x < kSheetW; ++x) {
             unsigned char* p = &bgra[(y * kSheetW + x) * 4];
             if (y < 32)
-                p[x < 64 ? 2 : 1] = 255;
+                p[x < 64 ? topLeft : topRight] = 255;
             else if (x < 64)
-                p[0] = 255;
+                p[bottomLeft] = 255;
             // The lower right quarter holds no sprite and stays fully transparent.
             p[3] = y < 32 || x < 64 ? 255 : 0;
         }
@@ -121,14 +123,36 @@
     return node;
 }
 
+// The start-up callback of a window that draws a scene. The order matters: the host and the tick
+// callback are in place before the last call starts the render thread.
+void startScene(ZUMainFrame* f) {
+    setMainFrame(f);
+    f->setSkinHostServices(&scene->host);
+    f->tickCallback = [](float) { ++scene->ticks; };
+    f->createAndStartRenderingSystem();
+}
+
+// Its shutdown callback. Runs on closing, and notes the exit state at that moment to show that the
+// handshake was finished before the nodes are deleted.
+void endScene(ZUMainFrame* f) {
+    ++scene->shutdowns;
+    scene->exitStateAtShutdown = f->getRenderExitState();
+    // The render thread has ended: the test's nodes can go.
+    for (ZUDrawNode* node : scene->nodes)
+        delete node;
+    scene->nodes.clear();
+}
+
 // The frame functions with a read-back of the skin canvas after a pass has drawn it.
 class ReadBack : public ZUVideoFrameFunctions {
 public:
     void renderMain(double dt, int index, int width, int height) override {
+        // Only index 0 is the skin canvas. The request is taken before the pass draws, so a pass
+        // already under way when it is made, which may show the previous skin, is not copied. One
+        // request gives one frame; later passes leave the pixels alone while the test reads them.
+        const bool copy = index == 0 && wanted.exchange(false);
         ZUVideoFrameFunctions::renderMain(dt, index, width, height);
-        // Only index 0 is the skin canvas, and only the first pass after the request is copied;
-        // later passes leave the pixels alone while the test reads them.
-        if (index != 0 || !wanted || done) return;
+        if (!copy) return;
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         // Covers the size and the pixels together, so the main thread cannot see one without the
@@ -144,6 +168,13 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // Set last: the main thread waits for it before it looks at the pixels.
         done = true;
+    }
+    // Main thread: waits for a frame whose pass begins after this call; false when none comes.
+    bool capture() {
+        // Cleared before the request, so that it cannot wipe out the answer.
+        done = false;
+        wanted = true;
+        return dravik::test::pumpUntil([this] { return done.load(); }, 10000);
     }
     // Top-down RGBA at (x, y).
     const unsigned char* at(int x, int y) const { return &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4]; }
@@ -193,25 +224,7 @@
         renderer.setSkinImage(frames, 1, kSheetW, kSheetH, true);
         return true;
     };
-    // The order matters: the host and the tick callback are in place before the last call starts
-    // the render thread.
-    auto startup = [](ZUMainFrame* f) {
-        setMainFrame(f);
-        f->setSkinHostServices(&scene->host);
-        f->tickCallback = [](float) { ++scene->ticks; };
-        f->createAndStartRenderingSystem();
-    };
-    // Runs on closing, and notes the exit state at that moment to show that the handshake was
-    // finished before the nodes are deleted.
-    auto shutdown = [](ZUMainFrame* f) {
-        ++scene->shutdowns;
-        scene->exitStateAtShutdown = f->getRenderExitState();
-        // The render thread has ended: the test's nodes can go.
-        for (ZUDrawNode* node : scene->nodes)
-            delete node;
-        scene->nodes.clear();
-    };
-    auto* frame = new ZUMainFrame("Render", wxPoint(0, 0), wxSize(kSkinW, kSkinH), true, startup, shutdown);
+    auto* frame = new ZUMainFrame("Render", wxPoint(0, 0), wxSize(kSkinW, kSkinH), true, startScene, endScene);
     ZUVideoPreviewFrame* video = frame->getRenderingSystem();
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video, MainFrame1);
@@ -246,8 +259,7 @@
         << "the render thread runs";
     // Asked for only after the skin is loaded and passes are running, so the copied frame shows
     // the finished scene.
-    readBack.wanted = true;
-    ASSERT_TRUE(dravik::test::pumpUntil([&] { return readBack.done.load(); }, 10000));
+    ASSERT_TRUE(readBack.capture());
     EXPECT_GT(scene->ticks.load(), 0) << "the skin pass runs the tick";
 
     {
@@ -321,6 +333,86 @@
     scene = nullptr;
 }
 
+TEST(RenderingSystem, ASkinLoadedWhileTheThreadDrawsReplacesTheOldOne) {
+    std::string reason;
+    if (!dravik::test::startHostToolkit(reason)) GTEST_SKIP() << reason;
+    Scene local;
+    scene = &local;
+    ReadBack readBack;
+    setVideoFrameFunctions(&readBack);
+    scene->host.onLoad = [](ZUNodeManager& manager, ZUSkinRenderer& renderer, int w, int h) {
+        ZUExclusiveLock lock(manager.getSkinLock());
+        manager.skinWidth = w;
+        manager.skinHeight = h;
+        manager.getRootNode()->show(1, false);
+        button(manager, 40, 40, 0, 0, true);
+        button(manager, 200, 100, 64, 0, true);
+        manager.highlightAllControls = true;
+        unsigned char* frames[1] = {spriteSheet()};
+        renderer.setSkinImage(frames, 1, kSheetW, kSheetH, true);
+        return true;
+    };
+    auto* frame = new ZUMainFrame("Replace", wxPoint(0, 0), wxSize(kSkinW, kSkinH), true, startScene, endScene);
+    ZUVideoPreviewFrame* video = frame->getRenderingSystem();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(frame->loadSkin("/skins/first.xml", "/skins/first.png", kSkinW, kSkinH));
+    ASSERT_TRUE(dravik::test::pumpUntil([&] { return video->getPassCount() >= 20; }, 30000));
+
+    // Outline pixels in five rows around the top edge of the button that both skins show.
+    const auto outline = [&readBack] {
+        int count = 0;
+        for (int y = 38; y <= 42; ++y)
+            for (int x = 50; x < 90; ++x)
+                count += isColour(readBack.at(x, y), 84, 84, 255);
+        return count;
+    };
+    ASSERT_TRUE(readBack.capture());
+    {
+        std::lock_guard<std::mutex> hold(readBack.lock);
+        ASSERT_EQ(readBack.w, kSkinW);
+        ASSERT_EQ(readBack.h, kSkinH);
+        EXPECT_TRUE(isColour(readBack.at(72, 56), 255, 0, 0));
+        EXPECT_TRUE(isColour(readBack.at(232, 116), 0, 255, 0));
+        EXPECT_TRUE(isColour(readBack.at(232, 196), 0, 0, 0));
+        EXPECT_GE(outline(), 30);
+    }
+
+    // The second skin keeps the first button, hides the second and adds a third. Its sheet has
+    // green, blue and red where the first had red, green and blue.
+    scene->host.onLoad = [](ZUNodeManager& manager, ZUSkinRenderer& renderer, int w, int h) {
+        ZUExclusiveLock lock(manager.getSkinLock());
+        manager.skinWidth = w;
+        manager.skinHeight = h;
+        scene->nodes[1]->show(0, false);
+        button(manager, 200, 180, 0, 32, true);
+        manager.highlightAllControls = false;
+        unsigned char* frames[1] = {spriteSheet(1, 0, 2)};
+        renderer.setSkinImage(frames, 1, kSheetW, kSheetH, true);
+        return true;
+    };
+    ASSERT_TRUE(frame->loadSkin("/skins/second.xml", "/skins/second.png", kSkinW, kSkinH));
+    ASSERT_TRUE(readBack.capture());
+    {
+        std::lock_guard<std::mutex> hold(readBack.lock);
+        ASSERT_EQ(readBack.w, kSkinW);
+        ASSERT_EQ(readBack.h, kSkinH);
+        EXPECT_TRUE(isColour(readBack.at(72, 56), 0, 255, 0)) << "drawn from the new sheet";
+        EXPECT_TRUE(isColour(readBack.at(232, 116), 0, 0, 0)) << "the old skin's button is gone";
+        EXPECT_TRUE(isColour(readBack.at(232, 196), 255, 0, 0)) << "the new skin's button";
+        EXPECT_EQ(outline(), 0) << "the new skin does not highlight its controls";
+    }
+
+    // The graphics of the second skin are given back like those of an only one.
+    frame->Close(true);
+    EXPECT_EQ(scene->shutdowns.load(), 1);
+    EXPECT_EQ(scene->exitStateAtShutdown, 2);
+    EXPECT_EQ(ZUDrawNode::mainTexture, nullptr);
+    dravik::test::pumpUntil([] { return MainFrame1 == nullptr && getMainFrame() == nullptr; }, 5000);
+    EXPECT_EQ(MainFrame1, nullptr);
+    setVideoFrameFunctions(nullptr);
+    scene = nullptr;
+}
+
 }  // namespace
 
 namespace {
